The built-in four-stroke and two-stroke waves are not clean repeating cycles. Both have a positive mean level, and it is four times larger in the full-load wave than in the quarter-amplitude one. Opening or closing the throttle therefore shifts the whole signal up or down as well as changing its loudness. Each wave's last sample also repeats the phase of its first, so a cycle holds one step too few. The waves should average to zero at both loads and run evenly from one cycle into the next, without a new jump where cycles meet. Slightly different sample values are expected.

The built-in sounds come from two formulas evaluated over BUILTIN_WAVE samples, and each result is stored twice, once as it is and once multiplied by 0.25. make_cells then puts the quarter copy in the cell with load 0 and the full copy in the cell with load 1. Whatever is wrong with the full wave is therefore also in the quiet one, at a quarter of the size.

The first fault is the mean. The four-stroke hum is half of a rectified sine minus 0.5, but a rectified sine averages 2/π, about 0.637, so the hum alone averages about 0.068. The decaying burst in the first quarter of the cycle does not cancel either and contributes about 0.020. The full four-stroke wave therefore averages about 0.088. The two-stroke wave is only a burst followed by zeros, and it averages about 0.040.

A constant offset cannot be heard by itself, but here it depends on load. The four-stroke goes from about 0.022 in the load 0 cell to about 0.088 in the load 1 cell, and the two-stroke goes from about 0.010 to 0.040. When the throttle moves, the weights of the two cells change and the centre of the signal moves with them. The synthesis also feeds its history back through the pipe taps, so the offset probably circulates there too. It uses up headroom without adding any sound.

The second fault is the phase. x is i divided by BUILTIN_WAVE - 1, so it is 0 at sample 0 and exactly 1 at sample 1023. Both formulas give the same value at those two points. Because the cell declares one engine cycle in 1024 samples, the next cycle begins with the value that has just been played. Dividing by BUILTIN_WAVE gives 1024 evenly spaced phases, and the step from sample 1023 to sample 0 is the same as any other.

The obvious cure for the mean is to subtract it from every sample, but I do not want that here. Both waves start at or very near zero: the two-stroke at exactly 0 and the four-stroke at about 0.0004. A flat subtraction would start the full four-stroke wave near -0.088 and the quarter one near -0.022. If the cell weights change from one cycle to the next, as they probably do, the signal would then jump at the boundary. That would replace a slow drift with a possible click.

Instead I subtract the mean multiplied by 1 - cos(2πx). Over one evenly sampled cycle this shape averages exactly 1 apart from rounding, so it removes the whole mean. It is 0 at phase 0, with zero slope there, so sample 0 keeps its value and the samples beside the boundary barely move. The two faults belong together for this reason: with the old phase, the cosine would be counted twice at the boundary and its sum would not be zero.

The cost is a small component at the engine cycle frequency, with an amplitude equal to the removed mean. For the two-stroke this means that the part after the burst is no longer flat. At sample 512 the full wave is 0 today, and it becomes about -0.080, which is twice the mean because the cosine is -1 there. Some negative area is unavoidable if a wave made of a mostly positive burst is to average zero. A smooth sway is the gentlest way to provide it.

For the four-stroke, sample 1023 shows the phase change. Today x is 1 there and the value is about 0.0004, the same as sample 0. With the new phase x is 1023/1024 and the value is about -0.0036, which leads into 0.0004 with the normal slope of the curve. The correction at that sample is around 0.000002, so it does not affect the comparison.

I measure the mean from the samples rather than writing the analytic values into the code. The formulas may be tuned later, and a measured mean follows them without anyone having to redo the integrals. The sum is kept in a double, so adding 1024 floats loses nothing that matters. The remaining mean is at float rounding level.

The order of the steps matters. The quarter wave has to be scaled from the corrected full wave, or it would keep its own offset. I therefore let make_waves fill just the full waves, correct both in sound_builtin_init, and have make_cells produce the quarter copy as it builds the cells. Its quarter parameter stops being const for that reason, while the two calls to it stay as they are. The quarter wave is still exactly 0.25 times the full one.

The range also needs checking, because samples are expected to lie within -1 to 1. The highest peak of the four-stroke, about 0.99 near x = 0.03, can only go down, since the subtracted shape is never negative. Its lowest point becomes about -0.41, near x = 0.61, where the rectified sine touches zero. Both waves therefore stay within range. Wave length, cycle count and load keys are the same as before, so whatever reads the cells needs no change.

A test can reach the waves through the cells of the profiles' tables. It should sum each of the four waves and expect a mean of zero within a small tolerance, and check that sample 0 is still 0 for the two-stroke. It should also check that each quarter sample equals 0.25 times its full sample, and that the step from sample 1023 to sample 0 of the four-stroke is not zero. If an existing test compares rendered engine sound with stored samples, it would notice the new values, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The built-in engine sounds: two waves (a four-stroke and a two-stroke
 // firing) at full and quarter amplitude, the two one-row tables that play
 // them by load, the three class profiles, and the pipe model they share
-// with the ".braap" files.
+// with the ".braap" files. The waves average to zero, so a change of load
+// changes the loudness without shifting the level of the signal.
 #include "present/sound.h"
 #include "present/sound_local.h"
 
@@ -10,6 +11,8 @@
 
 SoundProfile g_profile_four_stroke, g_profile_two_stroke, g_profile_fifty;
 
+// Samples of one engine cycle. The wave repeats: the sample after the last
+// one is sample 0 of the next cycle.
 static constexpr int32_t BUILTIN_WAVE = 1024;
 static constexpr float PI = 3.14159265358979f;
 
@@ -21,10 +24,32 @@
 static SoundTable g_two_table = {nullptr, "default_two_stroke", g_two_cells, 1, 2};
 static int g_builtin_ready;
 
+// Phase of sample i in the cycle: from 0 up to, but not including, 1, which
+// is phase 0 of the next cycle.
+static float cycle_phase(int32_t i)
+{
+    return (float)i / (float)BUILTIN_WAVE;
+}
+
+// Takes the mean out of a wave. A flat subtraction would move the ends of the
+// wave away from zero, by an amount that depends on the load, and cycles of
+// different load would no longer meet. 1 - cos has a mean of 1 over the cycle
+// and is zero, with zero slope, where the cycles join.
+static void remove_offset(float *wave)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < BUILTIN_WAVE; i++)
+        sum += wave[i];
+    float mean = (float)(sum / BUILTIN_WAVE);
+    for (int32_t i = 0; i < BUILTIN_WAVE; i++)
+        wave[i] -= mean * (1 - std::cos(2 * PI * cycle_phase(i)));
+}
+
+// The full waves as the formulas give them, still with their mean.
 static void make_waves()
 {
     for (int32_t i = 0; i < BUILTIN_WAVE; i++) {
-        float x = (float)i / (float)(BUILTIN_WAVE - 1);
+        float x = cycle_phase(i);
         float four = 0.5f * (std::fabs(std::sin(3 * PI * x + 0.5246f)) - 0.5f);
         float two = 0;
         if (x < 0.25f) {
@@ -32,14 +57,17 @@
             two = (1 - 4 * x) * std::sin(8 * PI * x);
         }
         g_four_full[i] = four;
-        g_four_quarter[i] = four * 0.25f;
         g_two_full[i] = two;
-        g_two_quarter[i] = two * 0.25f;
     }
 }
 
-static void make_cells(SoundCell cells[2], const float *quarter, const float *full)
+// Load 0 plays the full wave at a quarter of its amplitude, load 1 the full
+// wave itself. quarter is filled here from the finished full wave, so that it
+// averages to zero as well.
+static void make_cells(SoundCell cells[2], float *quarter, const float *full)
 {
+    for (int32_t i = 0; i < BUILTIN_WAVE; i++)
+        quarter[i] = full[i] * 0.25f;
     cells[0] = {quarter, BUILTIN_WAVE, 1, nullptr, 0, 0, 0};
     cells[1] = {full, BUILTIN_WAVE, 1, nullptr, 0, 0, 1};
 }
@@ -97,6 +125,9 @@
         return;
     g_builtin_ready = 1;
     make_waves();
+    // Before make_cells, which scales the quarter waves from these.
+    remove_offset(g_four_full);
+    remove_offset(g_two_full);
     make_cells(g_four_cells, g_four_quarter, g_four_full);
     make_cells(g_two_cells, g_two_quarter, g_two_full);
     make_profile(&g_profile_four_stroke, &g_four_table, 0.5f, -2.5f, 2.5f, 0.5f, 5.0f, 0.91820717f);
